The main camera tests leave out much of what game code does while a scene runs. They should also follow a camera added to an object already in the scene, an object moved under a switched-off parent and out again, a prefab template and a copy made from it, and one scene taking the place of another in the same world. Today the look-up is also compared with its definition only after a whole frame has passed. Component code asks in mid-frame, so the answer should be checked right after each change too.

The table test for the main camera applies a change, calls `t.step()`, and only then compares `main_camera` with `main_camera_by_scan` and with the expected path. The loop that does this sits inside `FollowsCamerasAsTheyStartAndStopRunning`, and so does the `Step` struct it iterates over. No other test can therefore use the same procedure without copying it.

Two things are weak here. The first is timing: because the frame always runs before the comparison, a look-up that gave a stale answer until the next frame would pass. The second is the range of changes, since there are several ways for a camera to join, leave or move within a running scene that deserve rows of their own.

The timing matters because the contract in the camera header has no delay in it. It promises the first active, enabled `Camera` with `main` set, in scene order, and says the call is cheap enough for every component in every frame because the cameras are listed once. A list that is kept is a list that can go stale. Activation and deactivation take effect at once with their hooks, so a component asking later in the same frame is entitled to the new answer.

I move `Step` to namespace scope and put the loop into `follow_steps`, which loads `k_cameras`, runs the rows and ends the scene. The existing table keeps all its rows and just hands them over. The alternative is to append the new rows to that table, but by its last row the scene has been altered so much that later rows would be hard to read. Starting again from a fresh `k_cameras` keeps each expected path easy to work out by hand.

Inside `follow_steps` I compare the look-up with the scan twice: once straight after `s.change` and once after `t.step()`. The early comparison uses the scan only, not the `expected` path. The reason is destruction, which is queued to the end of the frame while the object stays findable. Take the row that destroys B when B is the main camera. Straight after the change the definition still gives B, and after the step it gives C. The old loop would look only at the second moment. With the scan as reference, both moments are checked, and the row needs just one path.

The new table begins with `add_component<Camera>` on Rig, the parent of B. A new camera has `main` false, so the answer has to stay "Rig/B". Setting `main` on it then has to give "Rig", since a parent comes before its children in scene order. Splitting this into two rows separates noticing a new camera from reading its flag, and a failure in either is reported under its own label. Disabling that camera hands the answer back to B.

Next comes reparenting. A is switched off in `k_cameras`, so moving B under A makes B inactive although nobody called `set_active` on it, and the answer becomes "C". Moving B out to the root makes it active again, and the answer becomes "B", because its path no longer has a parent in it. `set_parent` is documented to change activity at once, so the comparison before the frame applies here as well.

I considered a row that moves B under C while both stay active. Scene order is described as the order in which objects were made, but a depth-first walk of the hierarchy would put the two the other way round. The look-up probably follows the order of making, as the scan does, but I would have to check that first. The rows I choose give the same answer under either reading, so they test activity and do not settle a question of ordering in passing.

Templates deserve rows because they hold real `Camera` components that must never be found. I create a template called "Spare" with `create_template`, give it a main camera and switch C off in the same change. Rig's camera is disabled, A is off and B is gone, so the only camera left with `main` set and its own `enabled` flag on in an object nobody switched off is the template's, and the answer must be "none". An instance made from the template is an ordinary active object, so the next row expects "Spare". Switching C back on then has to give "C", because C was made before the copy.

Replacing a scene is a different kind of change, so it gets a test of its own, `IsOfTheSceneThatRunsNow`. It loads `k_cameras`, then a scene with one camera, then `k_cameras` again, all in one `TestWorld`, with a step after each load. The expected paths are "Rig/B", "Only" and "Rig/B". The third load matters because it brings back the same paths on new objects. The pointer comparison with the scan catches a look-up that remembers a camera from the first load, which a comparison of names might miss.

`IsPerWorld` already contains the text of a scene with the single object "Only". I give that text a name, `k_lone_camera`, next to `k_cameras`, and both tests use it. The second world in `IsPerWorld` loads the same objects as before, and its expectations stay as they are.

`follow_steps` returns `void`, so `ASSERT_TRUE` is allowed in it. If the load failed, the assertion would leave the helper, and the calling test has nothing after the call that could run on a broken scene. `SCOPED_TRACE` with the row's description moves along with the loop, so a failure still says which change caused it. I add "before the next frame" to the early comparison, because otherwise two identical expressions would be hard to tell apart in the output. The steps become a `std::vector<Step>`, which lets tables of different lengths go through one ordinary function.

What these tests should pin down is the documented definition, at the moments when game code can ask. No existing check is dropped: the comparison after each frame, the expected paths and the null answer after `end_scene` all move into the helper, so the new table gets them too. I expect the present look-up to satisfy all of it, since every expectation follows from the contracts in the headers, but the early comparison is the one to watch when the tests first run.

@@ -54,19 +54,41 @@
     { "id": "Rig", "children": [ { "id": "B", "components": [ { "type": "Camera", "main": true } ] } ] },
     { "id": "C", "components": [ { "type": "Camera" }, { "type": "Camera", "main": true } ] } ] })";
 
+// A scene of one camera, the main one.
+const char* const k_lone_camera = R"({ "objects": [
+    { "id": "Only", "components": [ { "type": "Camera", "main": true } ] } ] })";
+
 Camera& camera(const World& world, const std::string& path, std::size_t index = 0) {
     return *object_at(world, path).get_components<Camera>().at(index);
 }
 
-// Each step changes the scene the way game code can, at run time; after each, the look-up names the camera the
-// definition does.
+// A change to the scene the way game code can make it, at run time, and the main camera's path a frame later.
+struct Step {
+    const char* what;
+    std::function<void(World&)> change;
+    const char* expected;
+};
+
+// Takes a scene of k_cameras through the steps. After each, the look-up names the camera the definition does:
+// at once, as a component asking later in the same frame needs it, and again when a frame has run.
+void follow_steps(const std::vector<Step>& steps) {
+    TestWorld t(camera_registry());
+    ASSERT_TRUE(t.load_text(k_cameras).problems.empty());
+    t.step();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change(t.world);
+        EXPECT_EQ(main_camera(t.world), main_camera_by_scan(t.world)) << "before the next frame";
+        t.step();
+        EXPECT_EQ(main_camera(t.world), main_camera_by_scan(t.world));
+        EXPECT_EQ(name_of(main_camera(t.world)), s.expected);
+    }
+    t.world.end_scene();
+    EXPECT_EQ(main_camera(t.world), nullptr) << "no scene, no camera";
+}
+
 TEST(MainCamera, FollowsCamerasAsTheyStartAndStopRunning) {
-    struct Step {
-        const char* what;
-        std::function<void(World&)> change;
-        const char* expected;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"at the start: A is off, B comes first", [](World&) {}, "Rig/B"},
         {"A switched on comes before B", [](World& w) { object_at(w, "A").set_active(true); }, "A"},
         {"A's camera disabled", [](World& w) { camera(w, "A").set_enabled(false); }, "Rig/B"},
@@ -85,18 +107,29 @@
          },
          "C"}, // the copy, named C too, whose first camera is still main
     };
-    TestWorld t(camera_registry());
-    ASSERT_TRUE(t.load_text(k_cameras).problems.empty());
-    t.step();
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        s.change(t.world);
-        t.step();
-        EXPECT_EQ(main_camera(t.world), main_camera_by_scan(t.world));
-        EXPECT_EQ(name_of(main_camera(t.world)), s.expected);
-    }
-    t.world.end_scene();
-    EXPECT_EQ(main_camera(t.world), nullptr) << "no scene, no camera";
+    follow_steps(steps);
+}
+
+// Cameras that join the running scene count like the loaded ones, and a moved one follows its new parent.
+TEST(MainCamera, FollowsCamerasAddedMovedAndCopiedAtRunTime) {
+    const std::vector<Step> steps = {
+        {"a plain camera added to Rig", [](World& w) { w.add_component<Camera>(object_at(w, "Rig")); }, "Rig/B"},
+        {"Rig's camera made main comes before B", [](World& w) { camera(w, "Rig").main = true; }, "Rig"},
+        {"Rig's camera disabled", [](World& w) { camera(w, "Rig").set_enabled(false); }, "Rig/B"},
+        {"B moved under A, which is off",
+         [](World& w) { object_at(w, "Rig/B").transform().set_parent(&object_at(w, "A").transform()); }, "C"},
+        {"B moved out to the root", [](World& w) { object_at(w, "A/B").transform().set_parent(nullptr); }, "B"},
+        {"B destroyed", [](World& w) { w.destroy(&object_at(w, "B")); }, "C"},
+        {"C switched off, a main camera only on a template",
+         [](World& w) {
+             w.add_component<Camera>(w.scene()->create_template("Spare")).main = true;
+             object_at(w, "C").set_active(false);
+         },
+         "none"},
+        {"a copy of the template", [](World& w) { w.instantiate(*w.scene()->templates().front()); }, "Spare"},
+        {"C back on comes before the copy", [](World& w) { object_at(w, "C").set_active(true); }, "C"},
+    };
+    follow_steps(steps);
 }
 
 // At the start of a scene every object is active before any hook runs: a component placed before the camera
@@ -111,15 +144,28 @@
     EXPECT_EQ(name_of(component_at<CameraSeeker>(t.world, "Npc").seen), "Eye");
 }
 
+// A scene that takes another's place in the same world brings its own cameras; the old ones are forgotten.
+TEST(MainCamera, IsOfTheSceneThatRunsNow) {
+    struct Load {
+        const char* text;
+        const char* expected;
+    };
+    TestWorld t(camera_registry());
+    for (const Load& load : {Load{k_cameras, "Rig/B"}, Load{k_lone_camera, "Only"}, Load{k_cameras, "Rig/B"}}) {
+        SCOPED_TRACE(load.expected);
+        ASSERT_TRUE(t.load_text(load.text).problems.empty());
+        t.step();
+        EXPECT_EQ(main_camera(t.world), main_camera_by_scan(t.world));
+        EXPECT_EQ(name_of(main_camera(t.world)), load.expected);
+    }
+}
+
 // Two worlds running side by side each see only their own cameras.
 TEST(MainCamera, IsPerWorld) {
     TestWorld first(camera_registry());
     TestWorld second(camera_registry());
     ASSERT_TRUE(first.load_text(k_cameras).problems.empty());
-    ASSERT_TRUE(second
-                    .load_text(R"({ "objects": [
-        { "id": "Only", "components": [ { "type": "Camera", "main": true } ] } ] })")
-                    .problems.empty());
+    ASSERT_TRUE(second.load_text(k_lone_camera).problems.empty());
     first.step();
     second.step();
     EXPECT_EQ(name_of(main_camera(first.world)), "Rig/B");
